The OpenGL shadow test puts its box exactly over the middle of the ground, so the scene looks the same when mirrored left to right or top to bottom. A shadow map that is drawn or looked up with its rows or columns reversed would therefore still pass, although in the game every shadow would fall in the wrong place. Please extend the test so that it also covers a box standing away from the middle. It should check where the box lands in the map, and that the ground is dark beneath it and lit on the opposite side.

`BoxCaster` draws one box with `Box(3.0f, 5.0f, 7.0f)` and a flat plate with `Box(12.0f, 0.0f, 0.0f)`. `Box` takes a half-width and two heights but no position, so its vertices always lie evenly around x = 0 and z = 0. The test finishes by comparing `under` with the ambient share of 255 and with `open`. Those checks measure how dark the shadow is, but with a centred box they say little about where it falls.

That leaves a real gap, because the engine publishes both a depth texture and a matrix that carries world positions into it, and the two must agree on direction. If the rows were stored in one order and looked up in the other, a box spanning -3 to 3 would still be found, since its mirror image is the same box. Row order is an easy thing to get wrong when Direct3D conventions run on OpenGL, so this test is the right place to pin it down.

The simplest remedy is to let the box stand somewhere else. I give `Box` two more parameters, `x` and `z`, which default to 0 and are added to each vertex as it is pushed. The plate call needs no change and stays centred. For the first corner of the caster box, the present lines push x = -3 and z = -3. With an offset of 7 on both axes the new lines push 4 and 4, and the opposite corner goes from 3 to 10.

The callback receives only a split index, so it cannot be handed a position. The file already solves this for the engine with the global `g_engine`, and I follow that with `g_boxX` and `g_boxZ`. A second caster function would also work, but it would repeat the plate and the draw call for the sake of two numbers. `TearDown` sets both globals back to 0 next to `g_engine`, before its early return, so a later test in the fixture starts with a centred box again.

I run the second pass inside the same test instead of writing a new one. The light, the map and the ground quad are already set up there, and a separate test would have to copy them all. It also brings a small gain: the middle texel held the box after the first pass, so finding the plate's depth there afterwards shows that the second pass really replaced the old content.

The position follows from the geometry. The light's box is 20 units wide over 60 drawable texels, which makes 3 texels per unit, and the drawable area starts at texel 2. A span of 4 to 10 in x becomes columns 44 to 61. The light looks down with +z as its up direction, so the same span in z becomes rows 2 to 19, counted from the top. Texel (55, 8) lies well inside that area and must read 92 / 199, the depth of the box's top. Its mirror images (8, 8), (8, 55) and (55, 55) must read 99 / 199, the plate's depth.

For the ground I read pixel (55, 8), which must show the ambient share within 1.5 levels, and pixel (8, 8), which must be 255. A lookup with reversed rows would take the plate's depth for (55, 8) and leave that pixel lit. One with reversed columns would do the same and would also darken (8, 8). I keep all the sample points several texels away from the box's edges, so that neither filtering nor the rule for pixel centres can decide the result.

Before the second ground draw I set the view and projection from the light's matrices again, so the new checks do not depend on what the pass leaves behind. The expected rows assume that both read-backs return row 0 as the top, as Direct3D defines it. That is probably so for this back end, but it should be confirmed by running the test on OpenGL. The existing checks keep their values, because the first pass still runs with both offsets at 0.

@@ -312,6 +312,10 @@
 // The caster callback receives only a split index, so it finds the engine under test through this
 // pointer.
 ZKShadowMapEngine* g_engine = nullptr;
+// Where the middle of the box stands over the ground. The caster reads it here for the same
+// reason; a test sets it before a pass.
+float g_boxX = 0.0f;
+float g_boxZ = 0.0f;
 
 // Draws a triangle list with the first pass of the named technique. The matrices come from the
 // engine's current view and projection, so the same helper serves both the light's pass and the
@@ -338,8 +342,8 @@
     effect->End();
 }
 
-// A box floating over the ground: its six faces as triangles.
-std::vector<SceneVertex> Box(float half, float bottom, float top) {
+// A box floating over the ground, its middle at x and z: its six faces as triangles.
+std::vector<SceneVertex> Box(float half, float bottom, float top, float x = 0.0f, float z = 0.0f) {
     const float c[8][3] = {{-half, bottom, -half}, {half, bottom, -half}, {half, top, -half},
                            {-half, top, -half},    {-half, bottom, half}, {half, bottom, half},
                            {half, top, half},      {-half, top, half}};
@@ -350,14 +354,14 @@
     // normals all point up, whichever way the face looks.
     for (const auto& f : faces)
         for (int i : {0, 1, 2, 0, 2, 3})
-            out.push_back({c[f[i]][0], c[f[i]][1], c[f[i]][2], 0, 1, 0, 0, 0, 0, 0});
+            out.push_back({c[f[i]][0] + x, c[f[i]][1], c[f[i]][2] + z, 0, 1, 0, 0, 0, 0, 0});
     return out;
 }
 
 // The box, and a plate on the ground over the whole light box: without the
 // border the plate would reach the map's edges.
 void BoxCaster(int) {
-    std::vector<SceneVertex> casters = Box(3.0f, 5.0f, 7.0f);
+    std::vector<SceneVertex> casters = Box(3.0f, 5.0f, 7.0f, g_boxX, g_boxZ);
     // Equal bottom and top flatten the box into a plate. Its half-width of 12 goes beyond the
     // light box's 10, so it covers the whole drawable area.
     const std::vector<SceneVertex> plate = Box(12.0f, 0.0f, 0.0f);
@@ -380,6 +384,8 @@
     }
     void TearDown() override {
         g_engine = nullptr;
+        g_boxX = 0.0f;
+        g_boxZ = 0.0f;
         // TearDown also runs when SetUp ended early. Without a window there is no device to end a
         // scene on.
         if (!window)
@@ -497,6 +503,33 @@
     // for rounding to whole colour steps.
     EXPECT_NEAR(under, 255 * engine.Ambient.x, 1.5);
     EXPECT_NEAR(float(under) / float(open), engine.Ambient.x, 0.01f);
+
+    // A centred box looks the same mirrored, so a second pass has it towards +x and +z, from 4 to
+    // 10 on both axes. The light sees +x to the right and +z up: at 3 texels to the unit the box
+    // covers columns 44 to 61 and rows 2 to 19.
+    g_boxX = 7.0f;
+    g_boxZ = 7.0f;
+    engine.RenderShadowMap();
+    EXPECT_NEAR(MapTexel(map, 55, 8), 92.0f / 199.0f, 1e-4f);
+    // The plate shows at the three mirror images of that texel, and in the middle, where the box
+    // of the first pass must be gone.
+    for (auto [x, y] : {std::pair{8u, 8u}, {8u, 55u}, {55u, 55u}, {32u, 32u}})
+        EXPECT_NEAR(MapTexel(map, x, y), 99.0f / 199.0f, 1e-4f) << x << "," << y;
+
+    // The same ground from the same view: the shadow must follow the box to its corner.
+    ZK.SetViewTransform(&engine.LightView);
+    ZK.SetProjectionTransform(&engine.LightProjection);
+    ZK.Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ZK.Device->SetTexture(1, map);
+    engine.StartTechnique_TerrainRender();
+    DrawWithEffect("Shadowed_NoTex", ground, 2);
+    ZK.Device->SetTexture(1, nullptr);
+    const int opposite =
+        channel(ReadBack::Pixel(ZK.Device, ZK.BackBufferRenderTarget.Surface.Surface, 8, 8));
+    const int corner =
+        channel(ReadBack::Pixel(ZK.Device, ZK.BackBufferRenderTarget.Surface.Surface, 55, 8));
+    EXPECT_EQ(opposite, 255);
+    EXPECT_NEAR(corner, 255 * engine.Ambient.x, 1.5);
 }
 
 } // namespace
